A fader drag is meant to be one undo step, from press to release, but other input during the drag breaks it up. Turning the wheel, pressing or releasing a key, or pressing a second mouse button while a button is held cuts the drag into several steps, so one Undo takes back only its last part. A release that is handled late can also cut into a press or a wheel burst that has already begun. Input that arrives while a button is held should belong to that button's step, and a late release should leave a newer press or burst whole.

The event filter treats each press, wheel turn and key as the possible start of a gesture, and each release as the end of one. It never asks whether a mouse button is already down. The recorder's contract is that a press to its release is one step, so a drag should stay open until the button comes up. At present any of these events can interrupt it.

The wheel is the clearest case. With the left button held on a fader, `wheelBurst_` is not active, so the condition in the wheel branch is true and `startGesture` runs. I rely on `startGesture` closing the gesture that is open, which still has to be checked but follows from its role here. Suppose the drag goes from 60 to 70, one wheel turn makes it 71, and the drag then ends at 80. Today 60 to 70 becomes one step at the wheel turn, and the rest becomes at least one more. `wheelBurst_.start()` also arms a timer, which probably closes the gesture again if it runs out during the drag. Undo then returns to 70 or to some later value, not to 60. With the new check the wheel branch leaves early, no burst starts, and the release records 60 to 80 as one step.

Keys and second buttons do the same in other ways. A key press whose name differs from `gestureName_` starts a new gesture, and a key release that is not an auto-repeat queues `finishGesture` even though the mouse button is still down. A second button pressed during a drag calls `startGesture` unconditionally. All of them need the same question answered: is another button held?

`QApplication::mouseButtons()` answers it without any new state in the class. I prefer it to the `buttons()` of each event, because key events have no such value and the queued finish has no event at all by the time it runs. On a press, the application state already includes the button that has just gone down, so the helper takes that button as an exception. Otherwise every ordinary press would look like a second one and no gesture would start.

The queued finish has a second weakness. It runs with a zero timer after the release, so input already waiting in the queue can come first. If a new press has arrived by then, `finishGesture` closes that newer gesture in the middle. The same happens with a held key: press Shift, turn the wheel three times, release Shift, turn twice more. The key release ends the burst after the third turn, and the last two turns become their own step. When the queued call runs, I therefore check both that no button is held and that `wheelBurst_` is not active. In either case the newer gesture has an ending of its own: its release or the burst's timeout.

I considered putting the held-button check inside `finishGesture` itself, which would cover every path at once. That would be wrong, because `finishGesture` is also called directly by the preset commands before they store settings, and those calls must record what the user has done even if a button happens to be down. The check belongs to the input events, so it stays in the event filter.

Two details need care. A second press must still update `window->lastControl`, since keys go to the control last pressed, so only the `startGesture` call becomes conditional. With two buttons down, the step now ends when the last one comes up, because the first release finds the other still held. A wheel turn over a different control during a drag joins the drag's step under the drag's name, which is acceptable because one Undo then takes back the whole action.

A test should press on a fader, move, turn the wheel, move again and release, then expect one undo step back to the starting value. Variants should tap a key and a second button during the drag, and release a held key in the middle of a wheel burst. The held-button cases must be delivered through the window system layer, since mouse events sent straight to a widget do not update `QApplication::mouseButtons()`. For events sent that way no button counts as held, so a plain press still starts a gesture and its release still finishes it.

@@ -14,6 +14,18 @@
 #include "skin/panel_window.h"
 
 namespace kdsp::app {
+
+namespace {
+
+// Whether a mouse button is down now, not counting `except`: at a press the application already
+// holds the button just pressed for down.
+bool ButtonHeld(Qt::MouseButton except = Qt::NoButton) {
+  Qt::MouseButtons held = QApplication::mouseButtons();
+  held.setFlag(except, false);
+  return held != Qt::NoButton;
+}
+
+}  // namespace
 
 EditRecorder::EditRecorder(settings::ParameterBlock& working, device::DeviceLink& link,
                            std::function<void()> refreshAll, QObject* parent)
@@ -179,38 +191,50 @@
   Watched* window = watchedWindowOf(watched);
   if (window == nullptr) return false;
   auto* widget = static_cast<QWidget*>(watched);
+  // Ends the gesture once the release at hand has done its work. A button held by then, or a
+  // burst of wheel turns under way, is a gesture that goes on and has an end of its own.
+  const auto finishAfterRelease = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!ButtonHeld() && !wheelBurst_.isActive()) finishGesture();
+    });
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const QPoint at =
           widget->mapTo(window->window, static_cast<QMouseEvent*>(event)->position().toPoint());
       window->lastControl = NameAt(*window, at);
-      startGesture(window->lastControl);
+      // A second button pressed during a drag goes on with the drag's step.
+      if (!ButtonHeld(static_cast<QMouseEvent*>(event)->button()))
+        startGesture(window->lastControl);
       break;
     }
     case QEvent::Wheel: {
       const QPoint at =
           widget->mapTo(window->window, static_cast<QWheelEvent*>(event)->position().toPoint());
       std::string name = NameAt(*window, at);
+      // A turn while a button is held is part of that button's step: no burst of its own.
+      if (ButtonHeld()) break;
       // Turns on one control go on the same burst; another control starts its own.
       if (!wheelBurst_.isActive() || name != gestureName_) startGesture(std::move(name));
       wheelBurst_.start();
       break;
     }
     case QEvent::KeyPress: {
+      // So is a key.
+      if (ButtonHeld()) break;
       // Keys go to the control last pressed in the window.
       std::string name = window->panel != nullptr ? window->lastControl : window->name;
       if (wheelBurst_.isActive() || name != gestureName_) startGesture(std::move(name));
       break;
     }
     case QEvent::MouseButtonRelease:
-      // After the release has done its work: a button acts on its release.
-      QTimer::singleShot(0, this, [this] { finishGesture(); });
+      // Not at once: a button acts on its release.
+      finishAfterRelease();
       break;
     case QEvent::KeyRelease:
       // A held key repeats press and release: the step ends when the key is let go.
-      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        QTimer::singleShot(0, this, [this] { finishGesture(); });
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) finishAfterRelease();
       break;
     default:
       break;
